AES-NI CBC decryption interleaves blocks only in groups of eight. When fewer than eight blocks remain, they are decrypted one after another, so each block waits for the full latency of the one before and the AES units stand mostly idle. A run of seven blocks gets no interleaving at all. Please let a remainder of four to seven blocks decrypt four of its blocks side by side, so that short runs and the ends of longer ones use the processor better. Plaintext, the chain value left behind and in-place operation must stay exactly as they are.

The group loop in `AesDecryptCbcNi` runs while `blocks >= NiGroup`, and `NiGroup` is 8. Whatever is left falls through to the loop that runs while `blocks > 0` and takes `blocks` down by one each time. The comment at the top explains why that is slow: the AES instructions take several cycles each, but one or two can start per cycle. A single block is one dependency chain, because each round needs the result of the round before. With only one block in flight, most of the possible starts go unused.

Two lengths show the effect. With 7 blocks, the group loop does not run at all today, and the single-block loop runs seven times. With 12 blocks, one group of eight runs, followed by four single blocks. Once a group of four exists, 7 blocks become one group of four and three single blocks, and 12 blocks become one group of eight and one group of four with no single blocks. Nothing about CBC stands in the way, since decryption needs the preceding ciphertext only for the final xor.

I want a step of four between the two loops. After the loop of eight at most seven blocks are left, so the step can run at most once per call and a plain `if` is enough. Lengths that leave one to three blocks over take the same route as today. A further step of two would shorten a remainder of two or three, but it saves less and adds another branch, so I leave it out. Four blocks and one round key also fit in the eight registers of 32-bit code, which matters because this path is built for i386 too.

The step of four needs the same sequence as the group of eight: the first key xor, the nine middle rounds, the last round, and the stores from back to front. Writing that out a second time would mean two copies of the store order, which is the delicate part. I therefore move the body into a template, `DecryptGroup`, with the block count as its parameter, and instantiate it for `NiGroup` and for a new `NiHalf` of 4. The count stays a compile-time constant, so the small inner loops can still be unrolled. A run-time count would be shorter to call, but it would probably push the block array into memory between rounds.

In-place operation depends on two orderings, and both must survive the move. The last ciphertext of the group has to be loaded before any store, because it becomes `previous` for whatever follows. The stores have to go from the highest block down to block 1, each reading the ciphertext one block below it before that ciphertext is overwritten. Block 0 comes last and is xored with the incoming `previous`. None of this depends on the group being eight blocks long, so it holds equally for four. The helper returns the saved last ciphertext, and the caller assigns it to `previous`.

The helper carries the same `KAZ_TARGET_AES` attribute as `Load` and `Store`, so it can be inlined into the decryption function. It is marked `inline` but not forced. If a compiler does keep it as a call, the cost is one call per group, which is small beside the rounds of eight blocks. The round keys are still loaded round by round inside the helper.

The interface is unchanged, and `AesDecryptCbc` calls this function the same way as before. The 256-bit path probably passes its own leftovers here too; if so, it gains from the new step without any change. The comment at the top mentions only eight and sixteen blocks, so it should also say how a remainder is handled.

A test should compare this path with `AesDecryptCbcTables` for every length from 0 to 24 blocks, using a nonzero chain value and data that differs from block to block. It should check both the plaintext and the final chain, and also that the bytes just past the end are untouched. Lengths 3, 4, 7, 8, 11, 12 and 15 sit on the boundaries. Decrypting one buffer in two calls, split after four blocks, would also show that the chain is carried correctly out of the new step. The test may run only where `AesNiSupported()` returns true.

@@ -4,7 +4,8 @@
 // ciphertext in front), so many blocks go through the rounds side by side:
 // the instructions take several cycles each but start one or two per cycle.
 // Eight blocks in 128-bit registers, or sixteen in eight 256-bit registers
-// where the processor has them, keep the units busy.
+// where the processor has them, keep the units busy. Of the fewer than eight
+// blocks that can be left over, four still go together; the rest go singly.
 //
 // Decryption is in place. The plaintexts are stored from the last block of
 // a group to the first, so that the ciphertext each one is xored with is
@@ -43,10 +44,35 @@
 
 namespace {
 
-enum : int { NiGroup = 8, VaesGroup = 16 };
+enum : int { NiGroup = 8, NiHalf = NiGroup / 2, VaesGroup = 16 };
 
 KAZ_TARGET_AES inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
 KAZ_TARGET_AES inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+// Decrypts the Group blocks at p side by side; previous is the ciphertext
+// block in front of them. Returns their last ciphertext block, which is
+// previous for the blocks that follow.
+template <int Group>
+KAZ_TARGET_AES inline __m128i DecryptGroup(const AesRoundKeys roundKeys, __m128i previous, uint8_t* p) {
+  __m128i x[Group];
+  __m128i k = Load(roundKeys[AesRounds]);
+#pragma GCC unroll 8
+  for (int i = 0; i < Group; i++) x[i] = _mm_xor_si128(Load(p + 16 * i), k);
+#pragma GCC unroll 9
+  for (int r = AesRounds - 1; r >= 1; r--) {
+    k = Load(roundKeys[r]);
+#pragma GCC unroll 8
+    for (int i = 0; i < Group; i++) x[i] = _mm_aesdec_si128(x[i], k);
+  }
+  k = Load(roundKeys[0]);
+#pragma GCC unroll 8
+  for (int i = 0; i < Group; i++) x[i] = _mm_aesdeclast_si128(x[i], k);
+  __m128i last = Load(p + 16 * (Group - 1));
+#pragma GCC unroll 8
+  for (int i = Group - 1; i >= 1; i--) Store(p + 16 * i, _mm_xor_si128(x[i], Load(p + 16 * (i - 1))));
+  Store(p, _mm_xor_si128(x[0], previous));
+  return last;
+}
 
 }  // namespace
 
@@ -63,24 +89,12 @@
   __m128i previous = Load(chain);
   uint8_t* p = data;
   for (; blocks >= NiGroup; blocks -= NiGroup, p += 16 * NiGroup) {
-    __m128i x[NiGroup];
-    __m128i k = Load(roundKeys[AesRounds]);
-#pragma GCC unroll 8
-    for (int i = 0; i < NiGroup; i++) x[i] = _mm_xor_si128(Load(p + 16 * i), k);
-#pragma GCC unroll 9
-    for (int r = AesRounds - 1; r >= 1; r--) {
-      k = Load(roundKeys[r]);
-#pragma GCC unroll 8
-      for (int i = 0; i < NiGroup; i++) x[i] = _mm_aesdec_si128(x[i], k);
-    }
-    k = Load(roundKeys[0]);
-#pragma GCC unroll 8
-    for (int i = 0; i < NiGroup; i++) x[i] = _mm_aesdeclast_si128(x[i], k);
-    __m128i last = Load(p + 16 * (NiGroup - 1));
-#pragma GCC unroll 8
-    for (int i = NiGroup - 1; i >= 1; i--) Store(p + 16 * i, _mm_xor_si128(x[i], Load(p + 16 * (i - 1))));
-    Store(p, _mm_xor_si128(x[0], previous));
-    previous = last;
+    previous = DecryptGroup<NiGroup>(roundKeys, previous, p);
+  }
+  if (blocks >= NiHalf) {
+    previous = DecryptGroup<NiHalf>(roundKeys, previous, p);
+    blocks -= NiHalf;
+    p += 16 * NiHalf;
   }
   for (; blocks > 0; blocks--, p += 16) {
     __m128i c = Load(p);
